The test that kills a restore midway accepts any failed restore. One refused before the client or server dies satisfies it just as well, so it can pass without testing an interruption. It should pass only when the kill interrupted a running restore that would otherwise succeed.

ARestoreKilledMidwayLeavesTheSheetAsItWas checks three things after each death: restoreSheet returns false, the only message is 还原失败。, and scores() still equals edited. A restore that gives up at once, for example because its copy cannot be read, probably shows that same message and also leaves the sheet alone. The test therefore cannot tell an interrupted restore from one that never began writing, although its purpose is to show that rows already going in are undone.

The kill comes 1500 milliseconds after the work starts, so the duration of restoreSheet separates the two cases. I measure it inside the callback, around restoreSheet alone, because dieDuring also restarts a killed server and its total time would look long even after an early refusal. If the restore is refused after 20 milliseconds, the present checks all pass; with the duration checked, 20 is below 1000 and the test fails. A restore stopped by the kill runs for about 1500 milliseconds and passes. The bound is 1000 rather than 1500 because the delay may start counting slightly before the callback does, for instance while the connection opens.

Duration alone does not show that the restore would have worked without the kill. After both deaths I therefore drop slow_row, the trigger that holds the restore back, and run the same restore on the fixture's connection. It has to succeed and bring back the scores taken at the start of the test, before Subject1 is set to 1. If the copy is damaged or the sheet stays locked, this last step fails, whereas today the test ends without noticing. I prefer this to looking for a more specific message, since the user sees the same text for different failures.

The scores have to be read before the update, because afterwards every row holds 1 in Subject1 and the original values exist only in the copy. The final restore needs its own scripted yes, as the earlier ones do. When the server case is skipped for lack of its directory, the last step still runs on the connection reopened after the client case. The existing checks on the result, the message and the edited scores stay in place.

@@ -137,6 +137,7 @@
 
 // The restoring program or the server dies while the copy's rows go in.
 TEST_F(SheetData, ARestoreKilledMidwayLeavesTheSheetAsItWas) {
+  const QStringList saved = scores();
   ASSERT_TRUE(backUpSheet(db, prompt, sheet, kNow));
   sheet = reread();
   exec(QStringLiteral("update `%1` set Subject1=1").arg(sheet.table));
@@ -154,14 +155,28 @@
     }
     prompt.clear();
     prompt.answer(true);
-    // dieDuring runs the restore on its own connection, and the restore must report failure.
-    EXPECT_FALSE(test::dieDuring(death, std::chrono::milliseconds(1500),
-                                 [&](db::Connection& restorer) { return restoreSheet(restorer, prompt, sheet); }));
+    // dieDuring runs the restore on its own connection, and the restore must report failure. Its
+    // duration shows that it was still at work when the kill came, not refused before.
+    qint64 ranMs = 0;
+    EXPECT_FALSE(test::dieDuring(death, std::chrono::milliseconds(1500), [&](db::Connection& restorer) {
+      QElapsedTimer timer;
+      timer.start();
+      const bool restored = restoreSheet(restorer, prompt, sheet);
+      ranMs = timer.elapsed();
+      return restored;
+    }));
+    EXPECT_GE(ranMs, 1000) << "the restore failed before the kill";
     EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("还原失败。")});
     // The fixture's connection is opened again, because a server death drops it.
     ASSERT_TRUE(db.open(test::serverParams(QStringLiteral("didododederaz"))));
     EXPECT_EQ(scores(), edited);
   }
+  // Left alone, the same restore succeeds: only the kills stood in its way.
+  exec(QStringLiteral("drop trigger slow_row"));
+  prompt.clear();
+  prompt.answer(true);
+  EXPECT_TRUE(restoreSheet(db, prompt, sheet));
+  EXPECT_EQ(scores(), saved);
 }
 
 TEST_F(SheetData, ImportFillsTheSheetsClassesOnlyAndRecordsOtherExams) {
